GUIZobrazSchovej switches its lists through states that the outcome does not keep. An inactive object listed for both showing and hiding is enabled and then disabled, so its hooks run for nothing. The same happens to a listed child whose parent goes the other way. A control that is shown and made non-interactable first appears usable, then fades. Make `Proved` avoid these detours: an object that ends up inactive should not be enabled by the switching itself, and listed controls should have their new `interactable` value before objects are shown. The final states must stay as they are.

`Proved` ends in four steps: it activates every object in the show list, deactivates every object in the hide list, then sets `interactable` to true for one list of controls and to false for another. The final result is well defined, because the later step wins. The weakness is what happens between the steps, since `SetActive` is not a plain write. When an object becomes active in the hierarchy, its components get `OnCreate` (the first time) and `OnEnable` at once, and `OnDisable` follows when it is deactivated.

The simplest case is an object that stands in both lists. Take an inactive "Panel" that is in `zobraz` and in `schovej`, with the conditions met. Under the present lines `SetActive(true)` runs its `OnCreate` and `OnEnable`, and then `SetActive(false)` runs its `OnDisable`. The panel ends up hidden, as it should, but sounds, routines or counters started in those hooks have already run. With the new lines the show step skips "Panel" because it is in the hide list, so none of the three hooks runs and the panel simply stays inactive.

The hierarchy produces the same detour without any object being listed twice. Suppose "Menu" is inactive and listed for showing, and its child "Button" has its own active flag set and is listed for hiding. Activating "Menu" enables "Button" as well, and only afterwards is "Button" switched off. The mirror case is a child listed for showing under a parent listed for hiding: while the parent is still active, the child is enabled first and then goes down with the parent.

The controls have a related problem, caused by order alone. A `Selectable` applies the look of its state at once when it is enabled, while a later state change fades over `fadeDuration`, which is 0.1 s by default. If an inactive button has `interactable` true and is in both `zobraz` and `deinteraktivuj`, today it is enabled in its normal look, and then `interactable` becomes false. The player therefore sees a usable button fading into a disabled one. If `interactable` is already false when the button is enabled, it takes the disabled look straight away.

The obvious small fix is to hide before showing, but I don't want that. It would turn the result around for an object in both lists, which must end up hidden. It would also reverse the order of hooks when one panel replaces another: today the new panel's `OnEnable` runs before the old panel's `OnDisable`, and some screens probably rely on that. So I keep showing before hiding and treat only the objects that would take a detour differently.

The first part of the solution relies on hidden objects that are not active in the hierarchy. Clearing the active flag of such an object causes no deactivation, so it is safe to do before anything is shown. In the "Menu" example, "Button" gets its flag cleared while "Menu" is still inactive, and activating "Menu" then no longer enables it. Objects in the hide list that are active at that moment are left for the normal hide step, so their `OnDisable` still comes after the new objects have been enabled.

The second part concerns the show list. An entry that is also in the hide list is skipped, because hiding wins anyway. An entry that lies below an object in the hide list is postponed until the hiding is done. Its parent is inactive by then, so setting the child's flag enables nothing, yet the flag still ends up true as it does today. That matters because the child has to appear when someone shows the parent again later. For this check I walk up the chain with `Parent()`, so a grandparent in the hide list counts just as a direct parent does.

The hide step still goes over the whole hide list, including the objects whose flags were cleared early. That looks redundant, but an `OnEnable` hook of a shown object may switch one of them back on. Today hiding comes after all such hooks and overrules them, and repeating it keeps that. This is also the limit of what I can promise: a hook can still enable an object for a moment, but the switching itself does not.

For the controls, I write the `interactable` values before the objects are switched and once more afterwards. The first pass gives a shown control its final value before it is enabled. The second pass exists because today the lists are applied after every hook has run, so a hook that writes `interactable` loses to them. Moving the writes to the front alone would quietly hand the last word to the hooks. Within one pass the order remains true first and then false, so a control in both lists still ends up not interactable. It is true only briefly between two plain field writes, and no hook runs there.

The object switching moves into a function local to this source file, with two small lookups beside it. It needs only the two chosen lists and no member of the component, so the class declaration doesn't have to change. The lambda for controls stays where it is, and a second small lambda wraps its two calls because they are now needed twice. The lookups compare every shown object and its ancestors with the hide list. These lists are filled by hand in scenes and are probably short, so I see no reason to build a set.

Unset references need the same care as before. The lookups compare the stored pointer with the address of a live object, so an empty entry never matches, and each loop that calls `SetActive` tests the reference first. The postponed entries are kept as `Ref` values rather than raw pointers. They are tested again before use, since hooks have run in the meantime.

There is one narrow difference in precedence. A postponed child now gets its flag after the hide step, so an `OnDisable` hook that clears the flag of exactly that child is overruled, whereas today the hook would win. I accept this, because the list asks for that child to be shown. The other visible differences are the intended ones: the superfluous hook calls are gone, and a shown object's hooks already read the new `interactable` values. One consequence is that an object in both lists that has never been active no longer gets its `OnCreate` from this call.

The verdict is not touched. `splneno` is computed before the switching starts and still selects the same lists, and `Proved` still returns it. Objects found only in the lists of the other outcome are still left alone, apart from what their parents do to them.

A test should use a component that counts its hooks. An inactive object in both lists should end inactive with zero `OnCreate` and `OnEnable` calls, and so should a hidden child of a shown, inactive parent. A shown child of an active, hidden parent should get no `OnEnable` call and should finish with `ActiveSelf()` true. A component that reads a control's `interactable` in `OnEnable` should see the listed value, and one that writes it there should be overruled once `Proved` returns. I would also pin the order of hooks for a plain panel swap, `OnEnable` before `OnDisable`, and include an unset entry in each list.

@@ -4,9 +4,12 @@
  * which combines single answers from TestPodminky: within a combination all conditions must hold,
  * and one such combination is enough. The verdict picks between two groups of lists, one for met
  * and one for unmet conditions. With `testujNacteni`, a count kept in the preferences must also be
- * high enough.
+ * high enough. The switching avoids detours: an object that ends up inactive is not enabled on the
+ * way there, and controls get their new `interactable` value before any object is shown.
  */
 #include "ui/gui_zobraz_schovej.h"
+
+#include <algorithm>
 
 #include "input/konfiguruj_joysticky_nastaveni.h"
 #include "input/platformy_manager.h"
@@ -16,6 +19,64 @@
 #include "vr/vr_system.h"
 
 namespace pondhop {
+
+namespace {
+
+using SeznamObjektu = std::vector<pf::Ref<pf::GameObject>>;
+
+// Unset entries match no object.
+bool JeVSeznamu(const SeznamObjektu& seznam, const pf::GameObject& objekt) {
+    return std::any_of(seznam.begin(), seznam.end(),
+                       [&](const pf::Ref<pf::GameObject>& o) { return o.Get() == &objekt; });
+}
+
+// Whether any object above `objekt` in the hierarchy is listed; `objekt` itself does not count.
+bool JePodSeznamem(const SeznamObjektu& seznam, const pf::GameObject& objekt) {
+    for (const pf::Transform* t = objekt.GetTransform().Parent(); t; t = t->Parent()) {
+        if (JeVSeznamu(seznam, t->GetGameObject())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows one list and hides the other; an object in both ends up hidden. SetActive runs the hooks
+// of the components at once, so the order is chosen to enable nothing that ends up inactive.
+void PrepniObjekty(const SeznamObjektu& ukazovane, const SeznamObjektu& skryvane) {
+    // Clearing the flag of an object that is not active in the hierarchy runs no hooks. Done
+    // first, it keeps such an object from being enabled together with a parent shown below.
+    for (const pf::Ref<pf::GameObject>& o : skryvane) {
+        if (o && !o->ActiveInHierarchy()) {
+            o->SetActive(false);
+        }
+    }
+    // An object below one that is about to be hidden waits until its parent is inactive.
+    SeznamObjektu odlozene;
+    for (const pf::Ref<pf::GameObject>& o : ukazovane) {
+        if (!o || JeVSeznamu(skryvane, *o)) {
+            continue;
+        }
+        if (JePodSeznamem(skryvane, *o)) {
+            odlozene.push_back(o);
+        } else {
+            o->SetActive(true);
+        }
+    }
+    // The whole list again: a hook of a shown object may have switched one of these back on.
+    for (const pf::Ref<pf::GameObject>& o : skryvane) {
+        if (o) {
+            o->SetActive(false);
+        }
+    }
+    // Only the flag changes here, so these objects appear once their parent is shown again.
+    for (const pf::Ref<pf::GameObject>& o : odlozene) {
+        if (o) {
+            o->SetActive(true);
+        }
+    }
+}
+
+}  // namespace
 
 void GUIZobrazSchovej::PodminkyNegace::Reflect(pf::Fields<PodminkyNegace>& f) {
     f.Add("negace", &PodminkyNegace::negace).Add("podminka", &PodminkyNegace::podminka);
@@ -202,14 +263,7 @@
     } else {
         splneno = Vyhodnot();
     }
-    // Unset references are skipped here and in the helper below, so a list may have gaps.
-    const auto aktivuj = [](const std::vector<pf::Ref<pf::GameObject>>& objekty, bool aktivni) {
-        for (const pf::Ref<pf::GameObject>& o : objekty) {
-            if (o) {
-                o->SetActive(aktivni);
-            }
-        }
-    };
+    // Unset references are skipped here and in PrepniObjekty, so a list may have gaps.
     const auto interaktivni = [](const std::vector<pf::Ref<pf::Selectable>>& ovladace, bool hodnota) {
         for (const pf::Ref<pf::Selectable>& s : ovladace) {
             if (s) {
@@ -217,13 +271,18 @@
             }
         }
     };
-    // Showing comes before hiding, so an object in both lists ends up hidden; in the same way a
-    // control in both interaction lists ends up not interactable. Objects found just in the lists
-    // of the other outcome are left as they are, so undoing a change needs an entry there too.
-    aktivuj(splneno ? zobraz : zobrazNesplneno, true);
-    aktivuj(splneno ? schovej : schovejNesplneno, false);
-    interaktivni(splneno ? interaktivuj : interaktivujNesplneno, true);
-    interaktivni(splneno ? deinteraktivuj : deinteraktivujNesplneno, false);
+    // A control in both interaction lists ends up not interactable, as false is written last.
+    const auto prepniOvladace = [&] {
+        interaktivni(splneno ? interaktivuj : interaktivujNesplneno, true);
+        interaktivni(splneno ? deinteraktivuj : deinteraktivujNesplneno, false);
+    };
+    // A control takes the look of its state at once when enabled but fades on a later change, so
+    // the values are written before the objects are shown. The second pass lets the lists win over
+    // hooks that write `interactable` during the switching. Objects found just in the lists of the
+    // other outcome are left as they are, so undoing a change needs an entry there too.
+    prepniOvladace();
+    PrepniObjekty(splneno ? zobraz : zobrazNesplneno, splneno ? schovej : schovejNesplneno);
+    prepniOvladace();
     return splneno;
 }
 
